The card display tests repeat themselves in ways that hide what they check. The price status test walks the three markers in a nested loop around a null sentinel. The rating test spells out star colours in separate loops, and both tests rebuild the card with a bare TearDown and SetUp pair. Make these two tests state their expected markers and lit stars directly, with the repeated steps in one place, so that a failure shows the whole result at a glance. No existing check may be lost or weakened, and the production code stays as it is.

The two tests concerned do simple things in a roundabout way. Each one sets a single field on `card`, calls `setValuesofText`, and looks at a small group of child objects. The field assignment and the call are written out three times for `price_status` and three times for `rating`. The reading side is a different hand-written loop each time, so a reader has to work out the expectation from the loop instead of reading it.

The marker check is the most awkward part. `Case::marker` is a `const char*` where `nullptr` means that no marker is expected, and the inner loop compares `shown(marker)` with `c.marker && std::string(c.marker) == marker`. For status "1" that gives three separate comparisons: false for `paidTypeObj`, true for `freeTypeObj` and false for `negoTypeObj`. For status "7" the null pointer makes the expected value false all three times. This is correct, but the real statement, which is the set of markers that are on, never appears in the test.

I want the fixture to answer that question directly. A helper, `shownMarkers`, goes through the same three names and returns those whose own active flag is set. The case table then holds the expected list: {"freeTypeObj"} for status "1" and an empty list for "7", "-1", "paid" and "". One equality on the list covers all three markers. If `paidTypeObj` wrongly stayed on after "0", the result for "1" would be {"paidTypeObj", "freeTypeObj"}, and the failure message would show both names together.

The list must not weaken anything. Every marker that the nested loop examined is still examined, because a marker that is wrongly on adds an entry and one that is wrongly off leaves an entry out. The order of the returned names is fixed by the helper, so the comparison is deterministic. The cases keep their order and still share one card, so the comment about each case proving that the previous marker is switched off remains true.

The star checks have the same problem. For rating 35 the present loop compares "is white" with `i < 4` for indices 0 to 9, and for 1000 another loop expects white on every image. A helper, `stars`, that writes '*' for a white image and '.' for any other colour turns these into "****......" and "**********". If a fifth star lit up for 35, the present loop would report index 4 alone, while the new comparison would show "*****....." next to the expected row.

The row also pins the number of stars. Today the first loop indexes `ratingImg` up to 9 without checking its size, and the loop for 1000 would pass on any number of white images. The comments there already speak of the ten stars that exist and of the other six staying unlit, so requiring exactly ten characters only makes that assumption explicit. A shorter vector would then give a readable mismatch instead of an out-of-range read.

I do not use the row for rating 0. That check is stricter than "not white": every star must still have the colour `unlit`, taken from the template before any rating was applied. The string would accept any colour other than white there, so the loop against `unlit` stays. The opposite move, requiring exactly `unlit` for the six dark stars at rating 35, is tempting as well. However, the present check only says that they are not white, and I prefer not to add a claim that belongs to another decision.

For the writing side I considered one generic helper that takes a pointer to member and a value. It would cover both fields, but `show(&AdDetails::rating, 35)` reads worse than `showRating(35)`, and only two fields are set this way often enough to matter. So I choose two small functions, `showStatus` and `showRating`, each assigning its field and then calling `setValuesofText`. The `std::string("1")` wrappers at the call sites disappear too, since assigning a `const char*` to `price_status` does the same.

Rebuilding the card gets a name as well. `startAfresh` runs `TearDown` and then `SetUp`, exactly as both tests do inline now. I considered building a second card in the running scene, which would be lighter, but it would change what the tests start from, and the full restart is known to give an untouched template. `SetUp` assigns `card` again, so nothing may hold on to the old pointer across the call. `unlit` is a `Color` held by value, so it remains usable afterwards.

Two small things follow. The comment at the top of the file tells readers to run TearDown and SetUp in the middle of a test, so it has to name `startAfresh` instead, and `std::vector` now appears in the file, so `<vector>` should be included directly. The price text expectations, including the empty `priceOriText` for a free ad on a new card, keep their values and their order. Running both tests as they are afterwards is the check that matters, since the expected results are the same ones in a more direct form.

@@ -2,12 +2,12 @@
  * Checks how AdDetails::setValuesofText turns the fields of a card into texts, markers and star
  * colours. Each test changes fields on a card freshly built in SetUp, calls the method and reads
  * the named child objects back. What an earlier call showed stays on the card, so tests that need
- * the template's untouched state run TearDown and SetUp again in the middle, which also replaces
- * `card`.
+ * the template's untouched state call `startAfresh` in the middle, which also replaces `card`.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/AdDetails.h"
 #include "engine/GameObject.h"
@@ -40,6 +40,33 @@
     // Reads the object's own flag: the holder is inactive, so a check through the hierarchy would
     // call every child hidden.
     bool shown(const char* name) { return card->gameObject().find(name)->activeSelf(); }
+    /// The names of the price markers that are switched on, always in the order listed here.
+    std::vector<std::string> shownMarkers() {
+        std::vector<std::string> markers;
+        for (const char* marker : {"paidTypeObj", "freeTypeObj", "negoTypeObj"})
+            if (shown(marker)) markers.emplace_back(marker);
+        return markers;
+    }
+    /// One character per rating star, in order: '*' for a lit (white) one, '.' for any other colour.
+    std::string stars() {
+        std::string row;
+        for (const engine::Image* star : card->ratingImg)
+            row += star->color() == engine::Color::white() ? '*' : '.';
+        return row;
+    }
+    void showStatus(const char* status) {
+        card->price_status = status;
+        card->setValuesofText();
+    }
+    void showRating(int rating) {
+        card->rating = rating;
+        card->setValuesofText();
+    }
+    /// Replaces `card` with a new one on which `setValuesofText` has not run yet.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+    }
 
     AdDetails* card = nullptr;
 };
@@ -47,28 +74,22 @@
 TEST_F(AdCardDisplay, ThePriceStatusChoosesOneMarkerAndOnlyAPaidAdShowsPrices) {
     struct Case {
         const char* status;
-        const char* marker;  // nullptr: none
+        std::vector<std::string> markers;
     };
     for (const Case& c :
-         {Case{"0", "paidTypeObj"}, Case{"1", "freeTypeObj"}, Case{"2", "negoTypeObj"}, Case{"7", nullptr},
-          Case{"-1", nullptr}, Case{"paid", nullptr}, Case{"", nullptr}}) {
+         {Case{"0", {"paidTypeObj"}}, Case{"1", {"freeTypeObj"}}, Case{"2", {"negoTypeObj"}}, Case{"7", {}},
+          Case{"-1", {}}, Case{"paid", {}}, Case{"", {}}}) {
         // The cases share one card, so each also proves that the marker of the case before is
         // switched off: after \"0\", status \"1\" must hide paidTypeObj.
-        card->price_status = c.status;
-        card->setValuesofText();
-        for (const char* marker : {"paidTypeObj", "freeTypeObj", "negoTypeObj"})
-            EXPECT_EQ(shown(marker), c.marker && std::string(c.marker) == marker)
-                << c.status << " " << marker;
+        showStatus(c.status);
+        EXPECT_EQ(shownMarkers(), c.markers) << "status " << c.status;
     }
     // The loop's \"0\" case has already written prices, so only a new card can show that status
     // \"1\" writes none.
-    TearDown();
-    SetUp();
-    card->price_status = std::string("1");
-    card->setValuesofText();
+    startAfresh();
+    showStatus("1");
     EXPECT_EQ(text("priceOriText"), "") << "a free ad leaves the template's price texts";
-    card->price_status = std::string("0");
-    card->setValuesofText();
+    showStatus("0");
     EXPECT_EQ(text("priceOriText"), "\xE2\x82\xA6 2000");
     EXPECT_EQ(text("priceDisText"), "\xE2\x82\xA6 1700");
     EXPECT_EQ(text("discText"), "15 % OFF");
@@ -94,22 +115,18 @@
     // must differ for the test to mean anything.
     const engine::Color unlit = card->ratingImg[0]->color();
     ASSERT_NE(unlit, engine::Color::white());
-    card->rating = 35;
-    card->setValuesofText();
+    showRating(35);
     // 35 over 10 is 3.5, which rounds to the even 4: images 0 to 3 are lit and the other six are
     // not.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(card->ratingImg[i]->color() == engine::Color::white(), i < 4) << i;
+    EXPECT_EQ(stars(), "****......");
 
     // By the same sum 1000 would ask for 100 stars; just the ten that exist are lit.
-    card->rating = 1000;
-    card->setValuesofText();
-    for (engine::Image* star : card->ratingImg) EXPECT_EQ(star->color(), engine::Color::white());
+    showRating(1000);
+    EXPECT_EQ(stars(), "**********");
     // All the stars are white by now, so the zero case needs a new card to show that it changes
     // none.
-    TearDown();
-    SetUp();
-    card->rating = 0;
-    card->setValuesofText();
+    startAfresh();
+    showRating(0);
     for (engine::Image* star : card->ratingImg) EXPECT_EQ(star->color(), unlit);
 }
 
